When several checks fail, the verdict badge names just the one that decides. Its tool tip always reads "Show the summary of the checks", so the other failures stay hidden until the user opens the summary. Someone who cures the deciding check may then run straight into the next one.

The tool tip should list the failing checks, worst first, each with its utilisation and its clause where it has one. A long list should stop at a sensible length and say how many more fail. With no failure, the tip keeps its present wording. It should appear in ordinary tool tip colours, not the badge's own.

The badge has room for one check, and `ShowChecks` fills it with the governing one: its words, its utilisation and the verdict. That is right for a glance, but a section that fails in three places looks the same as a section that fails in one. The tool tip could tell them apart, yet the constructor sets it once to a fixed hint and `ShowChecks` leaves it alone. So the list that could answer the question arrives in `ShowChecks`, and the part of the badge with room for the answer ignores it.

I want to put the failing checks into the tool tip and leave the badge text untouched. Adding a count or a second check to the text would widen a button that also sits in the status bar, and callers or tests may compare that text. The tool tip costs no space, and the user already meets it on the way to the click. The hint about the summary still belongs there, so it stays as the last line under the list. When no check fails, it is the whole tip, in the same words as now.

The order should follow the rule documented for `GoverningCheck`: among failing checks the largest utilisation decides, and a check without a utilisation counts as the largest. `Utilisation()` returns NaN for such a check, and NaN must not reach a sort comparison, because it breaks the ordering that the standard algorithms require. I therefore rank NaN as infinity. A stable sort keeps equal checks in the order of the incoming list. The first check listed in the tip is then the check on the badge, except perhaps in a tie, since how `GoverningCheck` settles ties still has to be checked.

Each line reuses `CheckInWords` and `UtilisationText`, which the badge text uses too, so a check has the same name and the same figure in both places. A check with nothing to compare shows the dash that `UtilisationText` gives. I also append the clause, because an engineer who sees a failure wants to know which rule it breaks. `CheckRecord` documents the clause as one of EN 1992-1-1, so that prefix is safe. If the clause string is empty, the line ends after the utilisation and has no dangling prefix.

Take three records: `w_k` with demand 0.36 against a limit of 0.30, `V_Rd,s 2` with 150 against 100, and `M_Rd` with 80 against 100. The first two fail. Today the badge names the shear check at 1.50, and the tip says only "Show the summary of the checks". With the change, and with untranslated words, the tip opens with "Failing checks:", then gives "Shear reinforcement, zone 2: η = 1.50" and "Crack width: η = 1.20", each followed by its clause if the record has one. A blank line and the hint close it. `M_Rd` passes, so it does not appear.

Now suppose a fourth record fails with `R_d` equal to 0. Its utilisation is NaN, so it ranks ahead of the shear check and shows a dash as its figure. That matches the documented choice of the governing check. Without the special ranking, the comparison with NaN would be false in both directions, and the position of that record would depend on how the sort happens to visit the elements.

The shear checks carry a zone number, so a section with many zones can produce many failing records. A tip that grows without limit could cover the window, so I stop after eight lines and then state the number left over. Ten failing checks give eight lines and "and 2 more", while exactly eight give eight lines and no count. Since the list is sorted before it is cut, the checks left out never have a larger utilisation than those named, and the full set remains one click away.

The tip has to be set before the early return for a missing governing check. Otherwise a badge that goes from failing to empty would keep the old list beside "No checks". With the call placed there, the constructor no longer needs its own `setToolTip`, because it already ends with `ShowChecks({})`, and an empty list yields the plain hint. The hint keeps the `VerdictBadge` translation context, so an existing translation of it still applies.

One thing beside the text matters for reading it. The style sheet is a bare run of declarations without a selector, and Qt applies such a sheet to the widget's tool tip as well. A list of several lines would then appear as a white-on-red block, with the button's padding. Wrapping the declarations in a `QPushButton` selector confines them to the badge, which keeps its colours, border and padding. As a result, the tip of a passing badge also loses its green ground, which is consistent.

A test should pin down the order with two failing checks given in ascending utilisation, a failing check without a utilisation in first place, and the absence of passing checks. It should cover eight and nine failures for the cut, and a record with an empty clause. It should also call `ShowChecks` with failures and then with an empty list, and expect the bare hint. The badge text and `Passed()` should come out as before in all of these.

@@ -3,11 +3,16 @@
  * name into a symbol and an optional region, looks the symbol up in kWords and falls back to
  * CheckNameText for symbols it does not know. ShowChecks picks the governing check, writes its
  * words, its utilisation and the pass verdict, and colours the badge. m_passed comes from
- * AllChecksPassed over the same list, so Passed() and the colour always agree.
+ * AllChecksPassed over the same list, so Passed() and the colour always agree. The tool tip lists
+ * the failing checks, the worst first, above the hint that a click shows the summary.
  */
 #include "ui/VerdictBadge.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "report/CheckSummary.h"
 
@@ -33,6 +38,54 @@
     {"V_Rd,s", QT_TRANSLATE_NOOP("VerdictBadge", "Shear reinforcement, zone %1")},
     {"V_Rd,max", QT_TRANSLATE_NOOP("VerdictBadge", "Concrete strut, zone %1")},
 };
+
+// The tool tip names at most this many failing checks and counts the rest; a section with many
+// shear zones could otherwise fill the screen.
+constexpr std::size_t kMostListed = 8;
+
+// The failing checks, the largest utilisation first. One without a utilisation counts as the
+// largest, as it does for GoverningCheck; equal ones keep the order of the list.
+std::vector<const CheckRecord*> FailingChecks(const std::vector<CheckRecord>& checks) {
+  std::vector<const CheckRecord*> failing;
+  for (const CheckRecord& check : checks) {
+    if (!check.passed) failing.push_back(&check);
+  }
+  const auto rank = [](const CheckRecord* check) {
+    const double utilisation = check->Utilisation();
+    return std::isnan(utilisation) ? std::numeric_limits<double>::infinity() : utilisation;
+  };
+  std::stable_sort(
+      failing.begin(), failing.end(),
+      [&rank](const CheckRecord* a, const CheckRecord* b) { return rank(a) > rank(b); });
+  return failing;
+}
+
+// One line of the tool tip: "Crack width: η = 1.20, EN 1992-1-1 7.3.4".
+QString FailingLine(const CheckRecord& check) {
+  const QString line =
+      QStringLiteral("%1: η = %2")
+          .arg(CheckInWords(check), QString::fromStdString(UtilisationText(check)));
+  if (check.clause.empty()) return line;
+  return line + QStringLiteral(", EN 1992-1-1 ") + QString::fromStdString(check.clause);
+}
+
+// The failing checks and the hint; the hint alone when nothing fails.
+QString ToolTipText(const std::vector<CheckRecord>& checks) {
+  const QString hint =
+      QCoreApplication::translate("VerdictBadge", "Show the summary of the checks");
+  const std::vector<const CheckRecord*> failing = FailingChecks(checks);
+  if (failing.empty()) return hint;
+  QStringList lines;
+  lines << QCoreApplication::translate("VerdictBadge", "Failing checks:");
+  const std::size_t listed = std::min(failing.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) lines << FailingLine(*failing[i]);
+  if (failing.size() > listed) {
+    lines << QCoreApplication::translate("VerdictBadge", "and %1 more")
+                 .arg(failing.size() - listed);
+  }
+  lines << QString() << hint;
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -62,9 +115,8 @@
   font.setBold(true);
   font.setPointSizeF(font.pointSizeF() * scale);
   setFont(font);
-  setToolTip(tr("Show the summary of the checks"));
-  // Starting from an empty list leaves the badge disabled with "No checks" until real checks
-  // arrive.
+  // Starting from an empty list leaves the badge disabled with "No checks", and with the bare hint
+  // as its tool tip, until real checks arrive.
   ShowChecks({});
 }
 
@@ -73,6 +125,8 @@
   // m_passed is set before the early return, so Passed() also holds AllChecksPassed's answer for a
   // list with no governing check.
   m_passed = AllChecksPassed(checks);
+  // The tool tip too is set before the return, so an empty list clears the failures of the last one.
+  setToolTip(ToolTipText(checks));
   setEnabled(governing != nullptr);
   if (!governing) {
     setText(tr("No checks"));
@@ -84,8 +138,9 @@
               .arg(CheckInWords(*governing), QString::fromStdString(UtilisationText(*governing)),
                    m_passed ? QStringLiteral("Korras!") : QStringLiteral("Ei rahulda!")));
   // Green and red that read on a light and on a dark ground alike.
-  // A style sheet draws the ground itself, in every look.
-  setStyleSheet(QStringLiteral("color: white; background: %1; border: none; border-radius: 3px; "
-                               "padding: 3px 8px;")
+  // A style sheet draws the ground itself, in every look. The selector keeps it to the badge;
+  // without one the tool tip would take on the same colours.
+  setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; "
+                               "border-radius: 3px; padding: 3px 8px; }")
                     .arg(m_passed ? QStringLiteral("#1b7a1b") : QStringLiteral("#c00000")));
 }
